A settings file that was edited by hand and saved with a byte order mark loses values when it is loaded. After a UTF-8 mark the first field, the data connection, reads as 0. In a file saved as UTF-16 every field reads as 0. The next save then writes those wrong values back. Loading should accept files that start with a UTF-8 or UTF-16 mark, in either byte order, and give the values the user typed. Files without a mark must read as they do now, and saving must keep writing the same plain text.

ReadSettings passes the raw bytes straight to Utf8ToUtf16, then looks for the first line end and limits the line to kMaxLine characters. Nothing in that sequence considers how the bytes are encoded; they are assumed to be UTF-8 with the first field at offset 0. That holds for what the program writes itself, since the comment above ReadFileBytes says the file is ASCII as written. It does not hold for a file that a text editor has saved with a byte order mark.

The header documents that a field is judged by the first character after the previous comma, and that anything except a digit counts as 0. This rule turns a harmless mark into a lost value. Take the UTF-8 mark EF BB BF followed by "3,1,0,0,1,1,2,0,". The mark is a valid character, U+FEFF, so it becomes the first character of the first field and connection reads as 0 instead of 3. The other seven fields are still right, which makes the loss easy to miss.

UTF-16 is worse. The same text in little-endian order starts with FF FE, and each ASCII character is followed by a zero byte. Read as UTF-8, the mark turns into replacement characters, and every later field begins with the zero byte left over from the preceding comma. All eight fields therefore read as 0, which switches off allowScripts and clearType as well. The retention fields stop at the same zero byte. Because the record is written back whole after every change, the next preference the user alters makes the damage permanent.

I want the mark to decide the decoding, and I want that to happen before anything looks for a line end or a comma. A small DecodeText in the anonymous namespace can do this: it removes a UTF-8 mark and converts the rest as before, it decodes UTF-16 in the byte order that the mark states, and it hands everything else to Utf8ToUtf16 unchanged. ReadSettings then calls DecodeText in place of the direct conversion, and its remaining lines work on correct characters. With the example above, connection becomes 3 and fontSize 2 in all three marked encodings.

The place matters. If LoadSettings removed the mark after ReadFileBytes, a direct call to ReadSettings would follow different rules, and the fuzz test makes exactly such a call. Changing Utf8ToUtf16 would reach every other user of a shared conversion, where a leading U+FEFF may have to survive. I also decide against guessing UTF-16 from zero bytes when there is no mark. The bytes FF and FE never occur in valid UTF-8, so relying on the two UTF-16 marks cannot change how a valid UTF-8 file is read.

ReadSettings must accept arbitrary bytes, so the UTF-16 loop only takes complete pairs and drops an odd last byte. Each byte has to go through unsigned char before the shift, because a plain char may be negative. An unpaired surrogate can pass through, but it is neither a digit, a comma nor a line end, so it does no harm here. A file that holds only a mark yields an empty line and assigns no field. Since the mark is gone before the line is cut, it does not use up one of the 258 characters.

Saving needs no change. WriteSettings produces digits and commas, so the first save after loading a marked file replaces it with the plain form without a mark. Two comments do need attention: the one at the top describes the conversion without any mark, and the one above ReadFileBytes says that reading goes through UTF-8 text, which is no longer true of a UTF-16 file.

A test should feed ReadSettings the same record four times, without a mark and with each of the three marks, and expect equal results. The record should have a nonzero connection and both retention limits, for example 30 and 50, so that the first field and the whole-number fields are both pinned. I would also add a UTF-16 case with a second line, one with an odd trailing byte, and one with only a mark, which must leave the settings as they were.

@@ -1,6 +1,7 @@
 /*
  * Turns the preferences record into one line of comma-terminated numbers and back. Loading reads
- * the bytes, converts them to UTF-16 and hands each field to Assign by its position, so the cases
+ * the bytes, converts them to UTF-16 as the byte order mark at their start says (from UTF-8 when
+ * there is none) and hands each field to Assign by its position, so the cases
  * in Assign and the list in WriteSettings must keep the same order. When the file is missing or
  * cannot be opened, loading fills in defaults and saves them at once. Parsing and formatting touch
  * no disk; they work on plain strings.
@@ -24,6 +25,10 @@
 constexpr int kFieldCount = 10;
 // The fields from this one on are whole numbers.
 constexpr int kFirstNumberField = 8;
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // One field in file order.
 void Assign(CSettings& settings, int position, int value) {
@@ -65,8 +70,39 @@
     }
 }
 
-// Reading and writing both go through UTF-8 text: the file is ASCII as
-// written, and whatever a hand edit put in reads as characters.
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Two bytes make one character; an odd last byte is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, bool littleEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return text;
+}
+
+// The file's text without its mark. FF and FE never occur in valid UTF-8, so
+// the UTF-16 marks cannot be mistaken for the start of a UTF-8 file.
+std::u16string DecodeText(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) {
+        return Utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
+    }
+    if (StartsWith(bytes, kUtf16LeMark)) {
+        return DecodeUtf16(bytes.substr(kUtf16LeMark.size()), true);
+    }
+    if (StartsWith(bytes, kUtf16BeMark)) {
+        return DecodeUtf16(bytes.substr(kUtf16BeMark.size()), false);
+    }
+    return Utf8ToUtf16(bytes);
+}
+
+// The bytes as they are: the file is ASCII as written, and DecodeText turns
+// whatever a hand edit put in into characters.
 bool ReadFileBytes(const std::filesystem::path& path, std::string& bytes) {
     if (!FileExists(path.u16string())) {
         return false;
@@ -86,7 +122,7 @@
 }
 
 void ReadSettings(std::string_view bytes, CSettings& settings) {
-    std::u16string line = Utf8ToUtf16(bytes);
+    std::u16string line = DecodeText(bytes);
     const size_t end = line.find(u'\n');
     line.resize(std::min(end == std::u16string::npos ? line.size() : end + 1, kMaxLine));
     int position = 0;
